The fault reports in the chart text test lose information when a drawn text is long. A report longer than 599 characters is cut, so it can end in the middle of the text without saying where the text stands or what is wrong with it. The next report then continues on the same line. Texts too long for their page are the very ones this test should expose. Reports should give texts of any length whole, with their positions and one report per line. Short reports should read as they do now, and tests should pin the long cases.

The job of check_page is to turn bad rectangles into readable lines in faults. It formats each line with std::snprintf into `char line[600]` and then appends that buffer. snprintf never writes past the end, so nothing is corrupted, but whatever does not fit is silently dropped. The tail of each off-page message holds the useful part: the position, the size, the words "leaves the page" and the newline.

The limit is too small for what the program can draw. The drawing side formats texts into a buffer of kDrawTextBufferSize, which is 1000, so a single text can be longer than the whole report line. The overlap report carries two texts, so two texts of about 300 characters already exceed the buffer. Such lengths are probably rare in the charts today, but a text that has grown far too long is also the most likely one to run off its page. The report therefore fails in the case where it is needed most.

Take a 400x300 page with a text of 700 letters at 10,20, measuring 4200x13, and a second text "below" at 10,295, measuring 60x13. Both leave the page. The present code writes the nine characters of `page 1: "`, then 590 of the 700 letters, and stops there. There is no closing quote, position, size or newline, so the report for "below" starts directly after the last letter. With the new code the first line holds all 700 letters followed by `" at 10,20 4200x13 leaves the page`, and "below" gets a line of its own.

The overlap report breaks in a similar way. If two texts of 400 characters stand at 10,20 and 10,25 on the same page, the present line has room for the later text and its position, but it cuts the earlier text after 175 characters and loses that text's position. The new line names both texts whole, ending with `at 10,20` and a newline.

The simplest alternative is a larger array. It would have to hold two texts plus the wording, so its size would depend on a constant that belongs to the drawing code, and the same cut would return if that constant grew or if some text bypassed that buffer. Since faults is already a std::string, I build the reports as strings too, and no limit remains in this function. Both reports name a text as its quoted letters followed by `at x,y`, so a small helper, text_and_place, produces that part for both. With snprintf gone from check_page, I also drop the <cstdio> include, which nothing else here needs.

The conditions that decide what counts as a fault stay exactly as they are, and so does the wording. A report that fits into 599 characters comes out character for character the same. The chart scripts' verdict cannot change either, because a fault made the result non-empty before and still does. Only the content of a failing result gets longer. How RunShell carries that result out of the forked process still has to be checked for very large results, but a passing run returns an empty string as before.

The new tests do not need a chart script. They can feed rectangles through page_cleared and text_drawn, call check_page and compare the collected text. One thing needs care: pages and faults are process-wide, and RunShell forks, so a child process starts with a copy of whatever the parent has left there. A leftover fault would make the chart test fail for no reason. The helper faults_of therefore resets page 1 and swaps faults into a fresh string before it returns.

Two cases are worth pinning. The first is the pair of off-page texts above, which shows both that the long text survives and that the newline separates it from the next report. The second is the pair of overlapping 400-character texts. Their width of 380 from x 10 ends at 390, inside the page, so the overlap is the only fault expected. Both tests compare the complete string, so a cut at any point, a missing newline or a changed wording makes them fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,23 +31,25 @@
 PageTexts pages[7];
 std::string faults;
 
+// A box as the fault reports name it, its text whole whatever its length.
+std::string text_and_place(const TextBox& b) {
+    return "\"" + b.text + "\" at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
 void check_page(int page) {
     PageTexts& p = pages[page];
-    char line[600];
+    const std::string start = "page " + std::to_string(page) + ": ";
     for (size_t i = 0; i < p.boxes.size(); ++i) {
         const TextBox& a = p.boxes[i];
         if (a.x < 0 || a.y < 0 || a.x + a.width > p.width || a.y + a.height > p.height) {
-            std::snprintf(line, sizeof line, "page %d: \"%s\" at %d,%d %dx%d leaves the page\n",
-                          page, a.text.c_str(), a.x, a.y, a.width, a.height);
-            faults += line;
+            faults += start + text_and_place(a) + " " + std::to_string(a.width) + "x" +
+                      std::to_string(a.height) + " leaves the page\n";
         }
         for (size_t j = 0; j < i; ++j) {
             const TextBox& b = p.boxes[j];
             if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                 b.y < a.y + a.height) {
-                std::snprintf(line, sizeof line, "page %d: \"%s\" at %d,%d on \"%s\" at %d,%d\n",
-                              page, a.text.c_str(), a.x, a.y, b.text.c_str(), b.x, b.y);
-                faults += line;
+                faults += start + text_and_place(a) + " on " + text_and_place(b) + "\n";
             }
         }
     }
@@ -78,7 +79,33 @@
     return s.str();
 }
 
+// What the checks report for these texts on one page. Leaves no page and no fault behind: the
+// forked runs start with a copy of this process's state.
+std::string faults_of(int width, int height, const std::vector<TextBox>& boxes) {
+    page_cleared(1, width, height);
+    for (const TextBox& b : boxes) text_drawn(1, b.x, b.y, b.width, b.height, b.text.c_str());
+    check_page(1);
+    pages[1] = PageTexts();
+    std::string found;
+    found.swap(faults);
+    return found;
+}
+
 }  // namespace
+
+TEST(ChartText, ReportsLongTextOffThePageWhole) {
+    const std::string wide(700, 'w');
+    EXPECT_EQ(faults_of(400, 300, {{10, 20, 4200, 13, wide}, {10, 295, 60, 13, "below"}}),
+              "page 1: \"" + wide + "\" at 10,20 4200x13 leaves the page\n" +
+                  "page 1: \"below\" at 10,295 60x13 leaves the page\n");
+}
+
+TEST(ChartText, ReportsBothLongTextsOfAnOverlapWhole) {
+    const std::string first(400, 'a');
+    const std::string second(400, 'b');
+    EXPECT_EQ(faults_of(400, 300, {{10, 20, 380, 13, first}, {10, 25, 380, 13, second}}),
+              "page 1: \"" + second + "\" at 10,25 on \"" + first + "\" at 10,20\n");
+}
 
 TEST(ChartText, EveryChartKeepsItsTextsWholeAndApart) {
     for (const char* name : {"chart_workflow", "chart_search", "chart_small", "shuffle_design1"}) {
